Extracting without overwriting fails for every file when the target folder is on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some FUSE and network mounts do. The data is written and checked, and then the last step, giving the file its name, is refused.

Extraction should work there too. A name that is already taken must still fail as existing and be left alone. A run ended by SIGINT, SIGTERM or SIGHUP should leave neither a temporary file nor an empty or unfinished file under an entry's name. Other file systems should behave as they do now.

The failure is in `FolderTarget::rename` when `replace` is false. It first calls `renameat2` with `RENAME_NOREPLACE`. If that gives EINVAL or ENOSYS, it tries `linkat` and then unlinks the source. There is no third step, so any `linkat` failure goes straight to `lastError()`. A file system that knows neither the flag nor hard links therefore refuses every file, although plain `renameat` would work on it.

Take a temporary file `.extract-Ab3dE9` that should become `a.txt` on such a mount. Today `renameat2` fails with EINVAL, `linkat` fails with EPERM, and the caller gets EPERM. Nothing is wrong with the data or the permissions of the folder. Only the method of claiming a free name is unsupported. The default for extraction is `Overwrite::never`, so this is probably the path most runs take.

The simplest remedy would be to check whether `a.txt` exists and then call `renameat`. I reject that, because a file created by another program between the check and the rename would be silently replaced. The contract says the move fails with `file_exists` where anything is at the destination. So the claim on the name has to be a single exclusive operation, and `O_CREAT | O_EXCL` is one the class already relies on for its temporary files.

The third step is therefore a placeholder. An empty file is made exclusively at the destination, closed, and then the temporary file is renamed over it with plain `renameat`. In the example, `a.txt` appears empty for a moment and then becomes the finished file, with the time and mode already set on the temporary one. If `a.txt` was there before, `O_EXCL` gives EEXIST and the existing file is not touched.

One weakness remains, and I want it stated in a comment. If another program opens the placeholder and writes into it before the rename, that data is lost. The kernel offers nothing better on these file systems, so the placeholder must stay the last resort. `renameat2` and then the hard link keep their order, and a system that supports either of them never reaches it.

The trigger should be narrow. I take EPERM, EOPNOTSUPP and ENOSYS from `linkat` as meaning that links are not available. Any other value, such as EEXIST or ENOSPC, is returned as it is now. EPERM can also come from a policy on hard links rather than from the file system. That case is harmless, since the exclusive creation and the rename then either succeed or report their own error.

The placeholder raises a problem with signals. The handler removes a file only when its slot is `armed`, and a slot holds one name, that of the temporary file. If a signal arrived between making the placeholder and the rename, an empty `a.txt` would stay behind, which looks like an extracted file. So the slot needs a second name, `place`, and two more states: `reserving` while the placeholder is being made, and `reserved` once both files are there.

The handler must not delete a finished file, however. In the `reserved` state the rename may already have happened while the slot has not yet been set back to `idle`. The order of removal settles this. The handler unlinks the temporary name first and goes on to `place` only if that succeeded. If the unlink succeeds, a later rename must fail for lack of a source, so `place` is still the placeholder. If it fails because the name is gone, `place` holds the finished data and stays.

There is also an existing gap that matters more now. The handler waits for a slot in `creating`, but its own comment admits that it may be running on the very thread it waits for. In that case the spin runs out, the state is still `creating`, and a file that `openat` has just made is left behind. With a placeholder the leftover would carry the entry's real name. I close this for both files by blocking the three signals in the calling thread while it makes a file. A signal then goes to another thread or stays pending until the state is settled.

The bounded spin stays, for a different reason: another thread may hang inside `openat` on a dead mount, and the process must still end. If the wait runs out in `reserving`, the handler removes the temporary file, which certainly exists, and leaves `place` alone, because it may be somebody else's file. The price of the blocking is two extra `pthread_sigmask` calls for each file made, which is small beside creating and renaming it.

The check of `dying` has to cover the placeholder as well. The thread stores its new state first and loads `dying` afterwards, while the handler stores `dying` first and then loads the state. With sequentially consistent atomics, at least one of them sees the other. I put this into one helper used for both `creating` and `reserving`, which returns the slot to its former state when the process is ending. The move then reports `interrupted`, as creating a temporary file does.

The second name is copied into the slot instead of pointing to the caller's string, because a handler on another thread could read it after that string is destroyed. The buffer holds `NAME_MAX` bytes and the terminator. A longer destination name gets `filename_too_long` on this path only, where the move failed before anyway. With 1040 slots this adds roughly a quarter of a megabyte, so `folder` now starts at 0 instead of -1. The array is then all zero and needs no space in the executable, and `folder` is never used while a slot is `idle`.

When the rename over the placeholder fails, its errno has to be saved before the placeholder is unlinked. Only after the unlink does the slot go back to `armed`, so the temporary file remains known until the caller removes it. A thread may also move a file that its slot does not hold, since the header promises only the last one each thread made. The move still works then, but the handler does not know that placeholder, just as it does not know that temporary file.

A test needs a mount without either facility, probably a small FUSE file system, because an ordinary one stops at `renameat2`. There it should pin down that a free name receives the data, that a taken name gives `file_exists` with its contents unchanged, and that no empty file remains after a failed rename. On any file system, a test can send SIGTERM to a child process that creates files in a loop and check that no file with the temporary prefix survives.

@@ -1,6 +1,7 @@
 #include "host/extract.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,20 +19,50 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The temporary files being written, for a signal handler to remove: a
-// slot for each thread that writes one, holding its folder's handle and its
-// name. A slot is `creating` from just before the file is made until the
-// handle is back, `armed` while the file is there under that name.
-enum : int { idle = 0, creating = 1, armed = 2 };
+// slot for each thread that writes one, holding its folder's handle, its
+// name and, while it is moved over a placeholder (moveOverPlaceholder), the
+// placeholder's name in the same folder.
+enum : int {
+    idle = 0,
+    creating = 1,   // from just before the temporary file is made until the handle is back
+    armed = 2,      // the temporary file is there, under `name`
+    reserving = 3,  // it is there, and the placeholder is being made
+    reserved = 4,   // both are there, or the one was just renamed over the other
+};
+// All zero at the start, so that the slots take no room in the program file.
 struct Slot {
     std::atomic<int> state{idle};
     std::atomic<bool> taken{false};
-    int folder = -1;
+    int folder = 0;
     char name[64] = {};
+    char place[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 constexpr std::size_t kSlots = 1040;  // more threads than pcls ever starts
 Slot slots[kSlots];
 std::atomic<bool> dying{false};
+
+// The signals that end the process through removeTemporaryAndDie.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps them from the calling thread while it makes a file: one that comes
+// meanwhile goes to another thread or waits, so that the handler never
+// interrupts the very thread it would have to wait for.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // The calling thread's slot, given back when the thread ends.
 struct SlotClaim {
@@ -54,6 +85,18 @@
         }
     }
     return claim.slot;
+}
+
+// Moves a slot on to `next` (creating or reserving), just before a file is
+// made; when the process is being ended by a signal, puts the slot back and
+// gives false. The state is stored before `dying` is read, and the handler
+// does it the other way round, so one of the two always sees the other.
+bool announce(Slot& s, int next) {
+    const int before = s.state;
+    s.state = next;
+    if (!dying) return true;
+    s.state = before;
+    return false;
 }
 
 // Marks the file about to be made; false when the process is being ended
@@ -64,35 +107,91 @@
     s->state = idle;
     s->folder = folder;
     std::memcpy(s->name, name.c_str(), name.size() + 1);
-    s->state = creating;
-    if (dying) {
-        s->state = idle;
-        return false;
-    }
-    return true;
+    return announce(*s, creating);
 }
 
 void made(bool ok) {
     if (Slot* s = claim.slot) s->state = ok ? armed : idle;
 }
 
+// The calling thread's slot where it holds this temporary file, else null.
+Slot* slotOf(int folder, std::string_view name) {
+    Slot* s = claim.slot;
+    return s && s->state != idle && s->folder == folder && name == s->name ? s : nullptr;
+}
+
 void disarm(int folder, std::string_view name) {
-    Slot* s = claim.slot;
-    if (s && s->state == armed && s->folder == folder && name == s->name) s->state = idle;
+    if (Slot* s = slotOf(folder, name)) s->state = idle;
 }
 
 extern "C" void removeTemporaryAndDie(int signal) {
     dying = true;
-    // A thread that is making its file is waited for (briefly: this may be
-    // that thread); one that sees `dying` first makes none.
+    // A thread that is making a file is waited for (never this one, see
+    // SignalHold; and not for ever, as its file system may hang); one that
+    // sees `dying` first makes none.
     for (Slot& s : slots) {
-        for (long spin = 0; s.state == creating && spin < (1L << 24); ++spin) {
-        }
-        if (s.state == armed) unlinkat(s.folder, s.name, 0);
+        int state = s.state;
+        for (long spin = 0; (state == creating || state == reserving) && spin < (1L << 24); ++spin) {
+            state = s.state;
+        }
+        if (state == idle || state == creating) continue;
+        // The temporary file first: where it was still there, it can no
+        // longer be renamed, and the placeholder is still an empty file.
+        // Where it was gone, its place holds the finished file, which stays.
+        if (unlinkat(s.folder, s.name, 0) == 0 && state == reserved) unlinkat(s.folder, s.place, 0);
     }
     // SA_RESETHAND put the default action back: the signal, pending until
     // the handler returns, then ends the process.
     raise(signal);
+}
+
+// A new, empty file, its owner's alone; fails where anything has the name.
+int makeFile(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Makes the placeholder `to`, known to the signal handler together with the
+// temporary file that `s` holds (null: neither is known).
+std::error_code makePlaceholder(Slot* s, int folder, const std::string& to) {
+    if (s && to.size() >= sizeof s->place) return std::make_error_code(std::errc::filename_too_long);
+    const SignalHold hold;
+    if (s) std::memcpy(s->place, to.c_str(), to.size() + 1);
+    if (s ? !announce(*s, reserving) : dying.load()) return std::make_error_code(std::errc::interrupted);
+    const int fd = makeFile(folder, to);
+    const std::error_code error = fd < 0 ? lastError() : std::error_code();
+    if (s) s->state = fd < 0 ? armed : reserved;
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
+// Moves a file to a free name with nothing but exclusive creation and a
+// plain rename: an empty file takes the name, which fails where it is taken,
+// and the file is renamed over that. What another program writes into the
+// placeholder before the rename is lost, so this is the last resort.
+std::error_code moveOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    Slot* s = slotOf(folder, from);
+    if (const std::error_code error = makePlaceholder(s, folder, to)) return error;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return {};
+    const std::error_code error = lastError();
+    ::unlinkat(folder, to.c_str(), 0);
+    if (s) s->state = armed;  // only now: a signal before the unlink still removes both
+    return error;
+}
+
+// Moves a file to a name that must be free, by the best means the file
+// system has; std::errc::file_exists where the name is taken.
+std::error_code moveToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
+    // A file system without it: a hard link fails alike where the name is
+    // taken.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return {};
+    }
+    // One without hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+    return moveOverPlaceholder(folder, from, to);
 }
 
 struct timespec toTimespec(const pcr::modern::FileStamp& stamp) {
@@ -171,12 +270,14 @@
             name += kLetters[x % (sizeof kLetters - 1)];
             x /= sizeof kLetters - 1;
         }
-        // Known before it exists, so that no moment leaves it behind.
+        // Known before it exists, and no signal taken here until the slot
+        // says whether it does, so that no moment leaves it behind.
+        const SignalHold hold;
         if (!arm(parent, name)) {
             error = std::make_error_code(std::errc::interrupted);
             return -1;
         }
-        const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = makeFile(parent, name);
         made(fd >= 0);
         if (fd >= 0) {
             error.clear();
@@ -240,24 +341,14 @@
 void FolderTarget::rename(Handle parent, std::string_view from, std::string_view to, bool replace,
                           std::error_code& error) {
     const std::string source(from), place(to);
-    int done = -1;
-    if (replace) {
-        done = ::renameat(parent, source.c_str(), parent, place.c_str());
-    } else {
-        done = ::renameat2(parent, source.c_str(), parent, place.c_str(), RENAME_NOREPLACE);
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without it: a hard link fails alike where the
-            // name is taken.
-            done = ::linkat(parent, source.c_str(), parent, place.c_str(), 0);
-            if (done == 0) ::unlinkat(parent, source.c_str(), 0);
-        }
-    }
-    if (done != 0) {
-        error = lastError();
-        return;
-    }
-    disarm(parent, from);
-    error.clear();
+    if (!replace) {
+        error = moveToFreeName(parent, source, place);
+    } else if (::renameat(parent, source.c_str(), parent, place.c_str()) == 0) {
+        error.clear();
+    } else {
+        error = lastError();
+    }
+    if (!error) disarm(parent, from);
 }
 
 void FolderTarget::makeLink(Handle parent, std::string_view name, std::string_view target, std::error_code& error) {
@@ -283,7 +374,7 @@
     action.sa_handler = removeTemporaryAndDie;
     action.sa_flags = int(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         // A signal ignored when the program started stays ignored.
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
